When the picture window reaches past the right or bottom edge of the target, `ShrinkTrail` keeps shrinking stale parts of the old picture into view. Those off-target parts of `from` should fade toward `to` at each intermediate level. A window that fits should look as it does today.

At an intermediate level, `ShrinkTrail` stretches the whole of `from` into the centre rectangle and then copies the target window back into `from` with `Draw`. That copy is how `from` picks up the change made by each frame. `Draw` clips to its source, so when the window extends past the target, the columns and rows of `from` beyond the target edge receive nothing. They keep their old pixels, and the next level shrinks them inward again, which can bring them onto the target.

Take a 1280x600 target with `yoff` 0, where a channel is 200 in `from` and 0 in `to`. Rows 600 to 719 of `from` stay at 200 at every intermediate level under the present lines. With a cut of 90 rows at top and bottom, row 660 of `from` lands near row 585, which is visible, so an unfaded value is blended in there. With the new step, that channel drops to about 150 after one level and about 112 after two.

I fade the unreachable part of `from` directly toward `to` at rate 32, a quarter of the 0 to 128 range. The visible window is probably faded at the same rate earlier in the routine, which still has to be checked. Drawing the full window into a scratch bitmap would also reproduce the shrunken trail inside the hidden strips, but it costs a full-screen buffer for a small gain. The fade has to follow the stretch, because the stretch must still read `from` as the previous level left it. It also runs after the lock scope has closed.

The right strip ends at the row where the bottom strip begins, so the corner fades once per level. I clamp the edges from `WindowClip`, so a window lying wholly below the target fades all of `from`. When the window fits, both strips are empty and `from` gets only the existing copy. A test should pin that case, and should also check a short target, a narrow target and the corner of a target that is both.

@@ -34,6 +34,19 @@
     if (c.x1 <= 0 || c.y1 <= 0) return false;
     r = RectOf(f.target, cx, f.yoff + cy, kScreenW - 2 * cx, kScreenH - 2 * cy);
     return true;
+}
+
+// Fades the columns of `from` right of the target and the rows below it a quarter toward `to`.
+// Reading the window back cannot reach them, and a shrinking `from` carries them into view.
+void FadeUnseen(const Frame& f) {
+    const Clip w = WindowClip(f);
+    const int32_t x = std::clamp(w.x1, 0, kScreenW);
+    const int32_t y = std::clamp(w.y1, 0, kScreenH);
+    // The right strip stops where the bottom one starts, so no pixel fades twice.
+    if (x < kScreenW && y > 0)
+        f.from->AlphaBlend(x, 0, f.to, x, 0, kScreenW - x, y, 32);
+    if (y < kScreenH)
+        f.from->AlphaBlend(0, y, f.to, 0, y, kScreenW, kScreenH - y, 32);
 }
 
 bool Edges(const Frame& f, int32_t level, int32_t final) {
@@ -101,7 +114,9 @@
         if (TargetCentre(f, cx, cy, centre, clip)) StretchBlend(centre, Whole(f.from), clip);
     }
     f.target->SetModified(0, f.yoff, kScreenW - 1, f.yoff + kScreenH - 1);
+    // The next frame shrinks this one: the window read back, and the rest faded in place.
     f.from->Draw(0, 0, f.target, 0, f.yoff, kScreenW, kScreenH);
+    FadeUnseen(f);
     return false;
 }
 
